When the "ChannelChunkPairs" table of a chunk operator lacks the column "Channel" or "Chunk", or stores one of them as something other than signed 32-bit integers, reading it throws a bare std::bad_variant_access. Its text names neither the operator nor the column, so whoever holds the broken file cannot tell what to repair. Make the exception's text name the table, the operator's path where it has one, and each of the two columns that is wrong, saying whether it is missing or of another type. Code that catches std::bad_variant_access must keep working, and sound tables must read as before.

The flat form of a chunk operator keeps its channel and chunk numbers in the table "ChannelChunkPairs". readChannelChunkPairs reads that table and then asks intColumn for "Channel" and for "Chunk". intColumn has two ways to fail: it throws a default-constructed std::bad_variant_access when the column is absent, and std::get throws the same exception when the column holds another type. Both are correct refusals, but neither carries any information about the file.

The cause is where the failure is raised. intColumn receives only the table and a column name, so it does not know which operator is being read. It does know the column name and which of the two failures occurred, yet it discards both. By the time the exception leaves readChannelChunkPairs, the operator, the column and the reason are all gone, and what() holds only the standard library's generic words about variants.

Take an operator at the path "/Mat/Chunks" whose table has a sound "Channel" column and a "Chunk" column of 64-bit integers. Today the first intColumn call succeeds and the second fails in std::get, with a generic text. If "Chunk" is absent altogether, the explicit throw gives the same type, again with a generic text. A user who sees either one has to open the file and guess.

With the new lines the 64-bit case gives: Table "ChannelChunkPairs" of "/Mat/Chunks" is malformed: column "Chunk" does not hold signed 32-bit integers. The absent column gives the same beginning and ends with: column "Chunk" is missing. Those two texts lead to different repairs, which is why I keep the distinction instead of writing one sentence for both.

The exception type is the main constraint. The public header promises the table reader's type-access exception for such a table, and the detail header names std::bad_variant_access outright. A std::runtime_error would be the easy way to carry a message, but it would slip past every handler written against that promise. I therefore derive a small class from std::bad_variant_access and override what(). Existing handlers still match, and a handler for std::exception now prints something useful.

The derived class has to own its text, and copying an exception object should not throw. A plain std::string member could throw on copy, so I hold the text in a shared pointer to a constant string. I also make the pointer member const. A move of the exception then copies the pointer, so a moved-from object still has a valid text and what() can dereference the pointer without a check. This needs the <memory> header.

I considered leaving intColumn as it is and catching its exception in readChannelChunkPairs to add the operator's path. That would still lose the reason, because both failures arrive as the same exception. It would also stop at the first bad column. A lookup that returns a pointer, null for an unusable column, lets the reader test both columns first and describe the whole problem once.

Reporting both columns together matters in practice. A table written with other column names lacks both "Channel" and "Chunk", and today the first failure hides the second. With the new lines the text lists the two problems in that order, separated by a semicolon, so one failed read is enough to repair the table. The description is only built once something is known to be wrong, so a sound table pays for two lookups, as it does now.

To look up the type without throwing I use std::get_if on the same variant that std::get reads today. It accepts exactly the same alternative, a vector of std::int32_t, so no table that reads now is refused and no table that is refused now starts to read. The message says "signed 32-bit integers" because an unsigned column of the same width is a different alternative and fails as well.

The operator's path comes from getPath, which answers an empty text for the root and for a node without a file. An empty pair of quotes in the message would look like a mistake, so in that case the text says "a node without a path". I leave the file's own path out: getFilePath gives wide text while what() is narrow, and a lossy conversion inside an error path is not worth it. A caller that opened the file knows its path anyway.

The order of events in readChannelChunkPairs must not move. The caller's pairs are cleared only after both columns are found, so a throw leaves them as they were. The new check sits in front of that clear, and the existing comment stays true. A table that cannot be read still answers false before any column is looked at, so only a table that was read can raise the new text.

The rows are still taken up to the shorter of the two columns. With channels 0, 0, 1 and chunks 0, 1, 0 the pairs are (0,0), (0,1) and (1,0), before and after. Only the access changes from references to pointers, and those pointers lead into the local table, which lives until the function returns. I keep the remark about that lifetime on the lookup function, because it holds for a pointer just as it did for the reference.

readResourceLocations passes the exception on, which is the documented behaviour, and one loader of factor matrices calls it without using its result, so for that caller the exception is the only sign of a malformed table. I do not turn the throw into false there, since that would let a broken flat table fall through to the nested form silently. The comment beside the local lists should say that this case throws and leaves the outputs empty.

A test should build an operator with a table that lacks "Chunk", one where "Chunk" has another type, and one where both columns are wrong. Each should be caught as std::bad_variant_access, with the operator's path and the bad column names found in what(), and with a sound column not mentioned. It should also check that pairs filled beforehand survive the throw from readChannelChunkPairs, and that a sound table gives its pairs unchanged.

@@ -3,7 +3,8 @@
  * nodes. The location strings come from one stored list that the accessors read anew on each call,
  * and an empty string stands for no resource. Chunked operators are read in two forms, a flat
  * table beside a location list and a nested tree of lookup operators; a successful read of either
- * gives as many locations as (channel, chunk) pairs.
+ * gives as many locations as (channel, chunk) pairs. A flat table without its two integer columns
+ * throws, with a text that names the operator and each bad column.
  */
 #include <lumf/node/ResourceLocations.h>
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <variant>
 
 namespace lumf {
@@ -26,23 +28,71 @@
 
 const std::string locationsName = "ResourceLocations";
 const std::string channelChunkPairsName = "ChannelChunkPairs";
+const std::string channelColumnName = "Channel";
+const std::string chunkColumnName = "Chunk";
 const std::string nestedLocationsName = "com.orvane.ResourceLocations";
 const std::string operandsName = "Operands";
 
 using detail::NestedLocations;
 using Operands = LumfEnumerationNode<LumfResourceOperatorNode, LumfBaseNode>;
 
-/// The 32-bit column `name` of a channel-chunk table. The table's form is
-/// fixed, so another column type is the caller's error, as with any typed
-/// access to a table.
-const std::vector<std::int32_t>& intColumn(const DataTable& table, const std::string& name)
+/// The type-access exception for a malformed channel-chunk table. Callers are
+/// promised a std::bad_variant_access, so it stays one and only adds a text
+/// that tells what is wrong and where.
+class ChannelChunkTableError final : public std::bad_variant_access {
+public:
+    explicit ChannelChunkTableError(std::string text)
+        : m_text(std::make_shared<const std::string>(std::move(text)))
+    {
+    }
+
+    const char* what() const noexcept override { return m_text->c_str(); }
+
+private:
+    // Shared, because copying an exception must not throw; const, so that a
+    // moved-from exception keeps its text.
+    const std::shared_ptr<const std::string> m_text;
+};
+
+/// The signed 32-bit column `name` of a channel-chunk table; null when the
+/// table lacks it or holds another type under that name.
+const std::vector<std::int32_t>* findIntColumn(const DataTable& table, const std::string& name)
 {
     const auto column = table.find(name);
     if (column == table.end())
-        throw std::bad_variant_access();
-    // The reference points into `table`, so it is valid only while the table lives unchanged.
-    // std::get throws the same exception when the column holds another type.
-    return std::get<std::vector<std::int32_t>>(column->second.values);
+        return nullptr;
+    // The result points into `table`, so it is valid only while the table lives unchanged.
+    return std::get_if<std::vector<std::int32_t>>(&column->second.values);
+}
+
+/// Why `findIntColumn` gives null for `name`; empty when it finds the column.
+std::string describeColumnProblem(const DataTable& table, const std::string& name)
+{
+    if (findIntColumn(table, name))
+        return {};
+    const bool isMissing = table.find(name) == table.end();
+    return "column \"" + name + "\" "
+        + (isMissing ? "is missing" : "does not hold signed 32-bit integers");
+}
+
+/// Throws for the table of `op`, naming every bad column at once. The table's
+/// form is fixed, so a bad column is an error and not another form.
+[[noreturn]] void throwTableError(const LumfBaseNode& op, const DataTable& table)
+{
+    std::string problems;
+    for (const std::string& name : { channelColumnName, chunkColumnName }) {
+        const std::string problem = describeColumnProblem(table, name);
+        if (problem.empty())
+            continue;
+        if (!problems.empty())
+            problems += "; ";
+        problems += problem;
+    }
+    // The root and a node without a file have an empty path.
+    const std::string path = op.getPath();
+    const std::string owner = path.empty() ? "a node without a path" : "\"" + path + "\"";
+    throw ChannelChunkTableError(
+        "Table \"" + channelChunkPairsName + "\" of " + owner + " is malformed: " + problems);
 }
 
 // Appends to both lists, so they must come in empty. Children are fetched by decimal index: two
@@ -95,15 +145,17 @@
     DataTable table;
     if (!op.readDataset(channelChunkPairsName, table))
         return false;
-    const std::vector<std::int32_t>& channels = intColumn(table, "Channel");
-    const std::vector<std::int32_t>& chunks = intColumn(table, "Chunk");
+    const std::vector<std::int32_t>* channels = findIntColumn(table, channelColumnName);
+    const std::vector<std::int32_t>* chunks = findIntColumn(table, chunkColumnName);
+    if (!channels || !chunks)
+        throwTableError(op, table);
     // Cleared only once both columns are found, so a failed read or a throw leaves the caller's
     // pairs as they were.
     pairs.clear();
     // A row beyond the shorter column has no partner: 3 channels and 2 chunks give 2 pairs.
-    const std::size_t rows = std::min(channels.size(), chunks.size());
+    const std::size_t rows = std::min(channels->size(), chunks->size());
     for (std::size_t row = 0; row < rows; ++row)
-        pairs.emplace_back(channels[row], chunks[row]);
+        pairs.emplace_back((*channels)[row], (*chunks)[row]);
     return true;
 }
 
@@ -141,7 +193,8 @@
     // keeps it.
     if (op.hasDataset(channelChunkPairsName)) {
         // Read into locals, so that a flat form that fails halfway leaves the outputs empty for
-        // the nested read, which appends to them.
+        // the nested read, which appends to them. A table with a bad column throws instead: the
+        // outputs stay empty then, and the nested form is not tried.
         std::vector<std::pair<int, int>> flatPairs;
         std::vector<std::string> flatLocations;
         if (detail::readChannelChunkPairs(op, flatPairs)
